When a case of the ALTER COLUMN conversion test goes wrong, the output says too little about what the provider reported. A conversion that should succeed but raises an error ends with a bare exception. A failure case whose connection recorded no errors shows just a count. Failed cases should show the statement or the raised description, with the connection's error records, so that a backend difference can be diagnosed from the log.

In the branch for `Converted`, `cn->Execute(alter)` runs unguarded. If a backend wrongly refuses the change, the `ComError` leaves the test body and GoogleTest reports it as an unexpected exception, with whatever `what()` returns. A `ComError` carries a number, source and description, but it has no native error number and no SQLState. Those two values are in the connection's `Errors`, and they tell a value that does not convert from a change that is refused. In the failing branch, `ASSERT_GT(cn->Errors()->Count(), 0)` has no message, so an error raised without a provider record shows a count of 0 and drops the description already held in `e`.

I add a small function, `ErrorRecords`, that writes the source, SQLState, native number and description of each record, one per line, and says so when the collection is empty. In the `Converted` branch I catch `ComError` and use `FAIL()` with the statement, the description and the records. `FAIL()` also returns from the test body, so the case still ends there as a failure. I catch only `ComError`, because any other exception has nothing to do with the provider's records and should surface as it does today.

In the failing branch I could append the records to each check, but that repeats the same text and is easy to forget on a new check. A `SCOPED_TRACE` placed right after `RaisedBy` covers the checks that follow it in the test body. Its text is built at that moment, which matters because a later provider operation that reports errors or messages replaces the collection. The price is building a short string on passing cases too, which is negligible here. The count assertion gets `e.Description()` as its message, since with no records the trace can say only that there are none.

Take a change of `FValue` to `tinyint` on a table `T_Conv4` that should succeed, and suppose the provider raises an error with SQLState 22003 and native number 8115. Today the log holds the exception's own text and neither of those values as separate fields. With the new lines it reads `alter table T_Conv4 alter column FValue tinyint raised: ` and the description, followed by a record line containing `SQLState 22003, native 8115`. For an expected failure that leaves `Errors` empty, today's message compares 0 with 0 and stops. The new one adds the raised description and the trace `no error records`.

No expectation changes: the same conditions pass and fail as before, and the assertion still guards the `Item` call after it. `ErrorRecords` reads `Count()` first and indexes only below it, so it is safe on an empty collection. The records may predate the error if a `ComError` comes from somewhere other than the provider, which is why the description is printed separately. I see no need for a test of the message text itself, because it appears only when a case already fails.

@@ -87,6 +87,20 @@
     return v.ToString();
 }
 
+// The records of the connection's Errors as text, one per line in their order, for the output of a
+// failed case: the native number and SQLState are not part of the ComError raised.
+std::string ErrorRecords(const automation::Ref<Connection>& cn) {
+    const std::int32_t count = cn->Errors()->Count();
+    if (count == 0) return "no error records";
+    std::string text = "error records:";
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto error = cn->Errors()->Item(Variant(i));
+        text += "\n  " + error->Source() + ", SQLState " + error->SQLState() + ", native " +
+                std::to_string(error->NativeError()) + ": " + error->Description();
+    }
+    return text;
+}
+
 // Parameterised over Case; each instantiation below adds its own list of cases.
 class AlterColumnConversion : public ::testing::TestWithParam<Case> {
   protected:
@@ -138,7 +152,12 @@
     const std::string alter = "alter table " + table + " alter column FValue " + c.to;
 
     if (c.failure == Converted) {
-        cn->Execute(alter);
+        // Caught here, while the connection still holds the records of the error.
+        try {
+            cn->Execute(alter);
+        } catch (const ComError& e) {
+            FAIL() << alter << " raised: " << e.Description() << "\n" << ErrorRecords(cn);
+        }
         // The converted value first, then the Null row, which must stay Null.
         EXPECT_EQ(Values(cn, table), (std::vector<std::string>{c.expected, "NULL"}));
         // PostgreSQL has one binary type: a change between binary types leaves its declaration.
@@ -154,9 +173,12 @@
     }
     // RaisedBy runs the change and answers the error it raised.
     const ComError e = RaisedBy([&] { cn->Execute(alter); });
+    // Shown with every check below that fails; taken now, before later statements can replace the
+    // records.
+    SCOPED_TRACE(ErrorRecords(cn));
     // ASSERT ends the case when no provider error was recorded, so Item(0) is never read from an
     // empty collection.
-    ASSERT_GT(cn->Errors()->Count(), 0);
+    ASSERT_GT(cn->Errors()->Count(), 0) << e.Description();
     const auto error = cn->Errors()->Item(Variant(std::int32_t{0}));
     if (c.failure == Refused) {
         // Refused by the front end, naming the column and both types.
